The test that refuses a referral feedback with seventeen ordered drugs uses rows that hold only `vo` and `TN`. A missing column raises an `Error` too, so the test would pass even if the drug limit were gone. Refuse seventeen complete drug rows instead, and show that sixteen are accepted. Make the same two checks for the dental and referral-case messages. For those two messages, also show that an unreadable time or amount in the row stops the build, and extend the feedback's own refused values. A silently weakened limit or parser would send a wrong clinical message.

The feedback refusal test makes two claims: a message with too many drugs is refused, and a row with an unreadable value is refused. The second claim is well isolated, because each case copies the whole fixture row and changes one named column. The first claim is not isolated, and that is where I start.

The present code builds a table called `many` with the columns `vo` and `TN` and puts seventeen rows in it. It then expects `buildReferralFeedbackMessage` to throw `Error`. The trouble is that `Error` is the base of every error the client raises on purpose. `DataSet::fieldByName` raises `DataSetError` for a missing column, and `DataSetError` derives from `Error`.

So there are two possible reasons for the throw, and the assertion cannot tell them apart. Suppose the count check disappeared from the builder. It would go on to the first drug row and probably ask for a column such as `DrugGenericName` or `C_Route`, which `many` does not have. The resulting `DataSetError` would satisfy `EXPECT_THROW`, and the test would still pass with the limit gone.

The cure is to make the seventeen rows valid in every other respect. I take the columns from the fixture's own `drugs` table and repeat its current row, giving each copy its own `vo`. With these rows, the number of drugs is the one thing left that the builder has reason to refuse.

A refusal alone is still only half of a limit. A builder that refused every table made by the new helper would also pass. I therefore add the accepted side: `kMaxOrderedDrugs` rows built the same way must produce a `DrugOrdered.Count` of `kMaxOrderedDrugs`. For the feedback I also check that the last entry is filled with Propranolol, `eRx` and 3001, so a count without content does not pass.

I considered asserting the error's text against `orderedDrugsRefusal(17)` instead. That would separate the two reasons as well, but it depends on the builder raising exactly that text, which is probable but would still have to be checked. Comparing sixteen complete rows with seventeen complete rows needs no such assumption, and it tests the behaviour rather than the wording.

The dental and referral-case builders are documented to raise `kv::Error` as the feedback does, so the same pair of checks applies to both. I use the same row helper for them, which means all three messages are tested against the same drug table. For these two I check only the count, since the aim there is the limit and not how a drug row is mapped.

Unreadable values follow the same reasoning. The loop that copies a row and replaces one column is written inline in the feedback test, and two more builders now need it. I move it into `fillChanged`, which takes the target, the source, the column and the value. The existing three feedback cases keep their columns and values and run through it.

Moving the loop into a helper exposes a small risk. If a column name is misspelt, nothing is replaced and the copy is simply the valid row. In a refusal case that would show up as a missing throw, which is a confusing way to learn about a typo. The helper therefore asserts that the column exists and prints its name when it does not.

The helper also needs evidence that an ordinary replacement builds. Each test of the accepted count for the feedback, dental and referral-case messages uses a copied row with one readable value changed. For the feedback, `AbuseHistory_AOA_M` set to "3.5" must come out as a magnitude of 3.5. In the refusal loop the same column set to "1,5" must throw, because a comma is not accepted as a decimal mark. The pair shows that the text of the value decides the outcome, not the copying.

For the dental message I change `TotalCharge` to "1500" and expect 1500, then expect "1000x" to be refused. Both treatment times, `DT_T_STime` and `DT_T_ETime`, are refused when they hold "10h", a text the feedback cases already use as a bad time. For the referral case, `Pulse_Rate_Mag` set to "72" gives 72, while "3,5" is refused. The observation time, the finding's resolution time and the hip measurement get a bad value too.

I deliberately avoid an empty text in the new cases. An empty `FollowupPlan_NE_Date` is refused in the feedback, but `Field::asFloat` reads an empty text as 0, so an empty amount is legitimate. Whether every time column of the other two messages must be present is a separate question. Texts such as "10h" and "3,5" are wrong under any reading, so they make safe cases.

The drug rows carry a number of their own, so the feedback test also gets a single drug whose `TN` is "2,5". The refusal-text test gains two checks. One ties `kMaxOrderedDrugs` to 16, so that the tests built on the constant cannot drift along with it. The other asks the text for 40 drugs to contain "40", so that a text with a fixed 17 does not pass.

Each new test uses one message record, and in the tests of the accepted count the values are read from its first build. The refusal tests reuse their record across failed builds, as the feedback test already does. Nothing outside the tests changes, and no existing check is loosened: the seventeen-row check becomes stricter, and the three bad feedback values are still there. What the tests pin down is the boundary between 16 and 17 drugs for three messages, plus a set of single values that must each stop a build.

@@ -5,7 +5,8 @@
  * The Feedback fixture fills header, person, referral and drug sets and the fixed identities and
  * exchange values. Dental and ReferralCase build on it and add their own columns. Further tests
  * send a built message through a FakeNationalService and compare the referral-case XML, byte for
- * byte, with a golden file.
+ * byte, with a golden file. Each of the three messages is also built with as many ordered drugs as
+ * it carries, and refused with one more or with an unreadable value in its row.
  */
 #include "core/base/errors.h"
 #include "core/data/dataset.h"
@@ -120,6 +121,9 @@
 TEST(ReferralRecords, SixteenOrderedDrugsAtMost) {
     // The refusal text is empty from 0 up to and including 16 drugs, and non-empty from 17 on,
     // where it names the count it refused.
+    // The message tests below count from the constant, so its value is fixed here.
+    EXPECT_EQ(kMaxOrderedDrugs, 16);
+    EXPECT_TRUE(orderedDrugsRefusal(40).contains("40"));
     EXPECT_TRUE(orderedDrugsRefusal(0).isEmpty());
     EXPECT_TRUE(orderedDrugsRefusal(16).isEmpty());
     EXPECT_FALSE(orderedDrugsRefusal(17).isEmpty());
@@ -137,6 +141,32 @@
     for (const QStringList& row : rows)
         table.appendRecord(row);
     table.first();
+}
+
+// Fills target with the columns and the current record of source, with another value in one column.
+// The column must exist: otherwise the copy would be the unchanged row.
+void fillChanged(DataSet& target, DataSet& source, const QString& column, const QString& value) {
+    QStringList columns, values;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const QString name = source.field(i).name();
+        columns << name;
+        values << (name == column ? value : source.field(i).asString());
+    }
+    ASSERT_TRUE(columns.contains(column)) << column.toStdString();
+    fill(target, columns, {values});
+}
+
+// Fills target with count copies of the current drug of source, numbered from 1 in vo. The rows
+// have every drug column, so a build can refuse them only for their number.
+void fillDrugs(DataSet& target, DataSet& source, int count) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i) {
+        QStringList row;
+        for (int c = 0; c < source.fieldCount(); ++c)
+            row << (source.field(c).name() == QLatin1String("vo") ? QString::number(i) : source.field(c).asString());
+        rows << row;
+    }
+    fill(target, source.fieldNames(), rows);
 }
 
 // Returns Value, Terminology_id and Coded_string in that order, the order every expected coded
@@ -375,36 +405,45 @@
     EXPECT_EQ(m->Composition.CareAction.Count, 1);
 }
 
+// The accepted side of the refusals below: the full number of drugs, and a copied row whose changed
+// amount is readable.
+TEST_F(Feedback, CarriesAsManyDrugsAsFit) {
+    DataSet most, row;
+    fillDrugs(most, drugs, kMaxOrderedDrugs);
+    fillChanged(row, referral, "AbuseHistory_AOA_M", "3.5");
+    Held<RReferralFeedbackMessageVO> m;
+    buildReferralFeedbackMessage(*m, sources, row, most);
+    const auto& c = m->Composition;
+    ASSERT_EQ(c.DrugOrdered.Count, kMaxOrderedDrugs);
+    EXPECT_EQ(coded(c.DrugOrdered.Data[kMaxOrderedDrugs - 1].DrugName), QStringList({"Propranolol", "eRx", "3001"}));
+    EXPECT_EQ(c.AbuseHistory.Data[0].AmountOfAbuse.Magnitude, 3.5);
+}
+
 TEST_F(Feedback, RefusesWhatDoesNotFit) {
     DataSet many;
-    QList<QStringList> rows;
-    // Seventeen rows, one more than orderedDrugsRefusal allows, so the build is expected to throw
-    // Error.
-    for (int i = 1; i <= 17; ++i)
-        rows << QStringList{QString::number(i), "1"};
-    fill(many, {"vo", "TN"}, rows);
+    // One complete row more than a message carries, so the build is expected to throw Error for
+    // the number of drugs and not for a missing column.
+    fillDrugs(many, drugs, kMaxOrderedDrugs + 1);
     Held<RReferralFeedbackMessageVO> m;
     EXPECT_THROW(buildReferralFeedbackMessage(*m, sources, referral, many), Error);
 
-    // Each case changes one column of an otherwise valid row: an empty follow-up date, a time
-    // containing letters, and an amount with a comma decimal mark. Each one on its own must make
+    // A single drug whose total number has a comma decimal mark.
+    DataSet drug;
+    fillChanged(drug, drugs, "TN", "2,5");
+    EXPECT_THROW(buildReferralFeedbackMessage(*m, sources, referral, drug), Error);
+
+    // Each case changes one column of an otherwise valid row: an empty follow-up date, times
+    // containing letters, and amounts with a comma decimal mark. Each one on its own must make
     // the build throw.
     const struct {
         const char* column;
         const char* value;
-    } bad[] = {{"FollowupPlan_NE_Date", ""}, {"CareAction_Stime", "10h"}, {"CareAction_TT_M", "3,5"}};
+    } bad[] = {{"FollowupPlan_NE_Date", ""}, {"FollowupPlan_NE_Time", "10h"}, {"CareAction_Stime", "10h"},
+               {"CareAction_TT_M", "3,5"}, {"AbuseHistory_AOA_M", "1,5"}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.column);
         DataSet row;
-        QStringList columns, values;
-        // Copies every column by name and value from the fixture row, so the named column is the
-        // only difference.
-        for (int i = 0; i < referral.fieldCount(); ++i) {
-            const QString name = referral.field(i).name();
-            columns << name;
-            values << (name == QLatin1String(b.column) ? QString::fromLatin1(b.value) : referral.field(i).asString());
-        }
-        fill(row, columns, {values});
+        fillChanged(row, referral, b.column, b.value);
         EXPECT_THROW(buildReferralFeedbackMessage(*m, sources, row, drugs), Error);
     }
 }
@@ -606,6 +645,35 @@
     EXPECT_EQ(kvQString(m->MsgID.PatientUID), "P-OLD");
     EXPECT_EQ(identifier(m->Composition.Insurance.Data[0].SHEBAD), QStringList({"TAMIN", "TAMIN-A", "REF-1", "HID"}));
     EXPECT_EQ(kvQString(m->Composition.DentalTreatment.Data[0].Treatment.Data[0].ServiceProvider.FullName), " ");
+}
+
+TEST_F(Dental, CarriesAsManyDrugsAsFit) {
+    DataSet most, row;
+    fillDrugs(most, drugs, kMaxOrderedDrugs);
+    fillChanged(row, dental, "TotalCharge", "1500");
+    Held<RDentalCareMessageVO> m;
+    buildDentalMessage(*m, sources, row, most);
+    EXPECT_EQ(m->Composition.DrugOrdered.Count, kMaxOrderedDrugs);
+    EXPECT_EQ(m->Composition.DentalTreatment.Data[0].Treatment.Data[0].TotalCharge.Magnitude, 1500);
+}
+
+// The dental build refuses as the feedback does: one drug too many, or one unreadable value.
+TEST_F(Dental, RefusesWhatDoesNotFit) {
+    DataSet many;
+    fillDrugs(many, drugs, kMaxOrderedDrugs + 1);
+    Held<RDentalCareMessageVO> m;
+    EXPECT_THROW(buildDentalMessage(*m, sources, dental, many), Error);
+
+    const struct {
+        const char* column;
+        const char* value;
+    } bad[] = {{"DT_T_STime", "10h"}, {"DT_T_ETime", "10h"}, {"TotalCharge", "1000x"}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.column);
+        DataSet row;
+        fillChanged(row, dental, b.column, b.value);
+        EXPECT_THROW(buildDentalMessage(*m, sources, row, drugs), Error);
+    }
 }
 
 // The parameter is given only when the national code, ignoring surrounding spaces, has exactly ten
@@ -794,6 +862,36 @@
     EXPECT_EQ(identifier(m->Composition.Insurance.SHEBAD), QStringList({"TAMIN", "TAMIN", "HID-NEW", "HID"}));
 }
 
+TEST_F(ReferralCase, CarriesAsManyDrugsAsFit) {
+    DataSet most, row;
+    fillDrugs(most, drugs, kMaxOrderedDrugs);
+    fillChanged(row, referral, "Pulse_Rate_Mag", "72");
+    Held<RReferralCaseMessageVO> m;
+    buildReferralCaseMessage(*m, sources, row, most);
+    EXPECT_EQ(m->Composition.DrugOrdered.Count, kMaxOrderedDrugs);
+    EXPECT_EQ(m->Composition.PhysicalExams.Data[0].PulseVO.PulseRate.Magnitude, 72);
+}
+
+// The referral case refuses as the feedback does, also for the columns only its own pages have.
+TEST_F(ReferralCase, RefusesWhatDoesNotFit) {
+    DataSet many;
+    fillDrugs(many, drugs, kMaxOrderedDrugs + 1);
+    Held<RReferralCaseMessageVO> m;
+    EXPECT_THROW(buildReferralCaseMessage(*m, sources, referral, many), Error);
+
+    const struct {
+        const char* column;
+        const char* value;
+    } bad[] = {{"ObservationTime", "10h"}, {"ClinicalFinding_R_Time", "10h"}, {"Pulse_Rate_Mag", "3,5"},
+               {"WaistHip_HC_Mag", "3,5"}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.column);
+        DataSet row;
+        fillChanged(row, referral, b.column, b.value);
+        EXPECT_THROW(buildReferralCaseMessage(*m, sources, row, drugs), Error);
+    }
+}
+
 // The document the outside sender reads, compared whole with the file kept beside this test.
 TEST_F(ReferralCase, XmlDocumentMatchesTheGoldenFile) {
     // A comma-decimal locale must change nothing.
